The conversions between DateTime and microseconds since the epoch break down near the ends of the 64-bit range. The largest microsecond count shown at a positive UTC offset overflows and typically comes out as a date some 290,000 years before the epoch. The smallest count overflows in both directions. A DateTime too far away to be counted in 64 bits overflows too, often flipping its sign. Every 64-bit count should convert at any offset and back to the same count, and a DateTime beyond that range should give the nearest representable count. Results already in range must not change.

The two conversions work in signed 64-bit microseconds, and several intermediate values can leave that range even when the final answer fits. Signed overflow is undefined behaviour in C++, so at those points the code promises nothing. On ordinary hardware the value usually wraps around, which turns a date in the far future into one in the far past without any sign of failure.

The clearest case is the first line of `from_unix_microseconds`, which adds the offset to `us` after scaling it to microseconds. Take `us` = 9223372036854775807, the largest 64-bit value, with an offset of 3600. The instant is 294247-01-10 04:00:54.775807 in UTC, so the answer should be 05:00:54.775807 on the same day at +01:00. Instead the addition overflows, and if it wraps, the fields describe a moment in the year -290308. With the new lines, `us` is first split into 9223372036854 seconds and 775807 microseconds, and the 3600 is then added to the seconds, where there is plenty of room.

That reordering is sound because the offset is a whole number of seconds. It can never alter the fraction, so the microsecond field is the same at every offset and can be taken from the UTC value directly. The largest second count is about 9.2e12 in magnitude, so adding any `int` offset cannot bring it near the limit.

The lower end has a subtler problem, which appears even at offset 0. `floor_div` rounds the smallest 64-bit value down to -9223372036855 seconds, and the caller then multiplies that by 1000000 to find the remainder. The product is -9223372036855000000, which is below the minimum of -9223372036854775808. So the remainder has to come from somewhere other than multiplying back. I make `floor_div` return both quotient and remainder, with the remainder taken from `%` and corrected by adding the divisor when it is negative. For this input that gives 224192, and no step overflows.

Both uses of `floor_div` in `from_unix_microseconds` want the remainder as well as the quotient, so the pair fits them better than the present subtraction after each call. The divisors there are 1000000 and 86400, so I can require a positive divisor and reduce the sign comparison to a check for a negative remainder. For `us` = -1 at offset 0, the split still gives -1 second and 999999 microseconds, then day -1 and 86399 seconds, so the existing worked example in the comment holds.

`to_unix_microseconds` has the mirror image of this problem. Its last line computes `secs * 1000000 + microsecond`, and for the earliest instant the product is already below the range before 224192 brings the sum back into it. To avoid that, I borrow one second when the seconds are negative, so that the seconds and the fraction have the same sign or one of them is zero. Here that means -9223372036854 seconds and -775808 microseconds, which add up exactly to the minimum.

There is also a genuine out-of-range case, because `year` is an `int` and can name dates that no 64-bit microsecond count reaches. For 300000-01-01 00:00:00 at UTC, `secs` is 9404918380800, and the product would be 9404918380800000000, above the maximum. A wrapped product would be -9041825692909551616, a date before 1970. The new lines compare the parts with the quotient and remainder of the limits before multiplying, and return 9223372036854775807 instead.

I prefer clamping to throwing. The function has no failure path at present, and its callers use the result directly, for example to fill in a file record or to set a file time. An exception would be a new obligation for them, whereas the nearest end of the range at least keeps the ordering against dates inside it. The Windows file time code multiplies the count by 10 afterwards, so a clamped value would still overflow there; that is a limit of its own tick format, and I leave it to that code.

Neither clamping nor borrowing may alter ordinary results. One second before the epoch is `secs` = -1 with microsecond 0, which becomes 0 seconds and -1000000 microseconds, and the sum is still -1000000. Nothing in the conversion checks `microsecond`, so a value outside 0 to 999999 is simply added today. I carry its whole seconds into `secs` first, which preserves that sum and also makes the limit comparisons valid for such values.

`days_from_civil` needs a small correction for the same reason. It subtracts 1 from an `int` year for January and February, and then 399 from a negative one, both of which can overflow close to the smallest `int`. If the clamping is to hold for any year, the day count that feeds it must be sound too. Making `y` a 64-bit local, computed from the parameter, fixes both steps and leaves the era formula as it stands. The parameter becomes `year`, while its type and the function's signature for callers stay as they are.

Tests should pin down the round trip for the smallest and largest 64-bit values at offsets 0, 3600 and -3600, together with the fields of the largest value at 3600. They should also check that years 300000 and -300000 give the two limits, and that a value such as 1500000000123456 still round-trips. A run with the undefined behaviour sanitizer would be worthwhile as well, because a wrapped intermediate can cancel out and leave a correct-looking result at the lower end.

@@ -1,21 +1,23 @@
 /*
  * Converts between civil dates and day counts since 1970-01-01, and between DateTime and
  * microseconds since the epoch, and formats DateTime as text. Floor division keeps the fields of
- * instants before 1970 in range.
+ * instants before 1970 in range. Every 64-bit microsecond count converts to a DateTime and back,
+ * and a DateTime outside that range converts to the nearest end of it.
  */
 #include "Platform/Value/date_time.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 // Howard Hinnant's civil calendar algorithms.
-std::int64_t days_from_civil(int y, int m, int d) {
+std::int64_t days_from_civil(int year, int m, int d) {
     // Years start in March so the leap day is the last day of its year; January and February count
-    // in the previous year.
-    y -= m <= 2;
+    // in the previous year. y is 64 bits wide so that the subtractions fit for any int year.
+    const std::int64_t y = static_cast<std::int64_t>(year) - (m <= 2);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // doy counts from March 1 (0-365): month 3 maps to 0 and month 2 to 11, and (153*mp+2)/5 sums
@@ -58,11 +60,45 @@
     return s;
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Rounds toward negative infinity: -1 divided by 1000000 gives -1 here rather than 0.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive b; the remainder is always within 0 to b-1.
+FloorDivision floor_div(std::int64_t a, std::int64_t b) {
+    // The remainder comes from % because quotient * b can lie below the 64-bit range.
+    FloorDivision result{a / b, a % b};
+    // Rounds toward negative infinity: -1 divided by 1000000 gives -1 here rather than 0, and the
+    // remainder is 999999.
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
+}
+
+// Returns secs * 1000000 + micros, or the nearest end of the 64-bit range if the sum is outside it.
+std::int64_t join_microseconds(std::int64_t secs, std::int64_t micros) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const FloorDivision carry = floor_div(micros, MICROSECONDS_PER_SECOND);
+    secs += carry.quotient;
+    micros = carry.remainder;
+    if (secs < 0) {
+        // Borrowing a second makes both parts point the same way, so the product alone never
+        // leaves the range when the sum is inside it.
+        ++secs;
+        micros -= MICROSECONDS_PER_SECOND;
+        const std::int64_t limit = lowest / MICROSECONDS_PER_SECOND;
+        if (secs < limit || (secs == limit && micros < lowest % MICROSECONDS_PER_SECOND)) return lowest;
+    } else {
+        const std::int64_t limit = highest / MICROSECONDS_PER_SECOND;
+        if (secs > limit || (secs == limit && micros > highest % MICROSECONDS_PER_SECOND)) return highest;
+    }
+    return secs * MICROSECONDS_PER_SECOND + micros;
 }
 
 }  // namespace
@@ -76,18 +112,19 @@
         days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
     // Subtracting the offset turns local time into UTC: 12:00 at +02:00 is 10:00 UTC.
     if (utc_offset_seconds) secs -= *utc_offset_seconds;
-    return secs * 1000000 + microsecond;
+    return join_microseconds(secs, microsecond);
 }
 
 DateTime DateTime::from_unix_microseconds(std::int64_t us, int offset) {
-    const std::int64_t local_us = us + static_cast<std::int64_t>(offset) * 1000000;
+    // The offset is whole seconds, so it leaves the microsecond alone. Adding it to the seconds
+    // cannot overflow, while adding it to `us` could.
+    const FloorDivision utc = floor_div(us, MICROSECONDS_PER_SECOND);
     // For us = -1 at offset 0: secs -1, microsecond 999999, days -1, rem 86399, giving 1969-12-31
     // 23:59:59.999999.
-    const std::int64_t secs = floor_div(local_us, 1000000);
+    const std::int64_t secs = utc.quotient + offset;
+    const auto [days, rem] = floor_div(secs, 86400);
     DateTime t;
-    t.microsecond = static_cast<int>(local_us - secs * 1000000);
-    const std::int64_t days = floor_div(secs, 86400);
-    const std::int64_t rem = secs - days * 86400;
+    t.microsecond = static_cast<int>(utc.remainder);
     civil_from_days(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem % 3600 / 60);
